Rename Clip can end without a word: the name editor closes, the clip keeps its old name, and no message says why. A new name can pass the character limit and still be longer in bytes than a file name may be, and the clip's file may have gone meanwhile. Wanted: any rename that the file system turns down shows an error. A name that exceeds 255 bytes with its extension is refused as too long while the editor is still open. If the clip's file is gone, the message says so, and the panel selects a neighbouring clip and refreshes, as after a delete.

RenameClip asks for a name, joins it to the clip's folder and extension, and switches on the outcome of RenameWithoutReplacing. Renamed moves the selection and refreshes the panel, while Refused and TargetExists each show an error. Failed only breaks out of the switch. The user has typed a name and accepted it, the editor has closed, and the clip keeps its old name with no explanation. That silent branch is the core of the problem.

Failed is presumably the outcome for whatever is neither a refusal nor a taken name. I have not confirmed how RenameWithoutReplacing sorts its errors, so that still has to be checked. Two ordinary situations probably end there: a new name that the file system cannot hold, and a clip whose file another program has removed since the panel last read the folder. Both deserve more than a generic message, because in each case the program can find out what went wrong.

The name case comes from a mismatch of units. CheckClipName compares CharacterCount(name) with kMaxClipNameLength, which is 128, and CharacterCount counts "é" once although it takes two bytes. The usual Linux file systems limit a file name to 255 bytes, and the extension counts towards that limit. A name can therefore satisfy the character rule and still be impossible to store.

Take the clip "/c/Note.rtf" and a new name made of 128 times "é". The count is 128, which is not greater than 128, so CheckClipName returns an empty message if no other clip has that name. The new file name takes 256 bytes plus 4 for ".rtf", which makes 260. The rename cannot succeed, and if its outcome is Failed, the present switch shows nothing.

The best moment to refuse such a name is while the editor is open. EditString keeps asking as long as its check returns a message, so a refusal there lets the user shorten the name instead of typing it again. I therefore wrap the check: CheckNewName runs CheckClipName first, and if that has no objection, it compares the byte length of the name plus the extension with 255. In the example the answer becomes "The clip name is too long." before any file is touched.

I considered putting the byte rule inside CheckClipName and decided against it. Its documented contract is a limit of 128 characters, and a caller may rightly expect 128 accented letters to pass. The byte limit belongs to the act of storing the file, so it sits with the rename. Both limits give the same text, which I move into the constant kNameTooLong so that the two places cannot drift apart; what CheckClipName returns is unchanged.

The comparison must be strict, because 255 bytes are still allowed. With ".rtf", a name of 251 bytes passes and one of 252 bytes is refused. A plain ASCII name reaches the 128-character limit long before that unless its extension is extraordinarily long, so users of such names notice no difference. Some file systems have a lower limit than 255, and there the rename still fails after the editor closes, but the failure now produces a message.

The vanished file needs different treatment, because the panel itself is out of date. Suppose the folder holds "/c/a.rtf", "/c/b.rtf" and "/c/c.rtf", the second is selected, and another program deletes it while the editor is open. If the rename to "d" then ends as Failed, the present code leaves "/c/b.rtf" selected in the panel, and nothing is said. With the change the user reads that the file of "b" is no longer there, "/c/c.rtf" becomes the selection, and the panel is refreshed.

To tell this case from other failures I ask FileSystem().Stat for the clip after a Failed outcome, since Stat answers none when there is no entry. I do not ask before opening the editor, because the file can disappear while the user is typing and the later question covers that too. Stat does not follow a final link, so a clip that is a dangling link still counts as present, which is right because its entry can be renamed. If Stat itself raises EFileError, IsGone answers false and the general message appears, so the failure is still reported.

DeleteClip already contains the rule for choosing the next selection: the clip after the removed one, otherwise the one before it, otherwise none. A clip that someone else removed should lead to the same choice, so I move that rule into NeighbourOf and let both methods call it. DeleteClip still computes the neighbour before FileSystem().Remove, while the clip is in the list, and its results stay the same. A clip missing from the list gives an empty string, as it does now.

In RenameClip I prefer one path to more branches in the switch. RenameErrorText produces the text for each unsuccessful outcome, including the two existing texts word for word, and falls back to "Unable to rename clip" with the name when there is nothing more precise to say. Because the fallback follows the switch, an outcome without a text of its own can no longer pass in silence.

After the message, only a vanished clip continues to the selection and refresh steps. For Refused, TargetExists and a Failed rename whose file is still present, the method returns at once, so the selection stays where it is. I keep it that way because the clip is unchanged in those cases. A successful rename runs the same three calls in the same order as before: select the new file, refresh, request the interface update.

The tests should pin down the behaviour at the limits. For the editor's check, a name whose bytes plus extension make exactly 255 should be accepted and one byte more refused, while CheckClipName called directly still accepts 128 times "é". For a vanished clip, a test should remove the file inside the fake editor's callback and expect one error, the neighbour selected and one refresh. It should cover a middle clip, the last clip and the only clip of a folder, where the selection becomes empty.

A further test should cover a rename that fails while the clip's file is still present, expecting the general error, no change of selection and no refresh. Depending on how RenameWithoutReplacing classifies errors, a fake editor that ignores the check and returns an overlong name could provoke this. The existing expectations for locked clips and taken names should hold unchanged, since their texts and side effects are the same.

@@ -3,7 +3,9 @@
  * target document, deleting, editing or renaming its file. Execute finds the document and the clip
  * and hands them to one method per command; what touches the panel goes through selection_, what
  * touches documents, the desktop or the name editor through host_. After a delete or rename the
- * methods select a clip first, then refresh the panel and ask for an interface update.
+ * methods select a clip first, then refresh the panel and ask for an interface update. A rename that
+ * the file system turns down always shows a message; the panel is then left as it is, unless the
+ * clip's file turns out to be gone.
  */
 #include "shell/core/commands/ClipCommands.h"
 
@@ -29,6 +31,13 @@
 constexpr int kDeleteClipQuestion = 22;
 constexpr uint8_t kNoPicture = 255;
 
+// The bytes one file name may take on the usual Linux file systems, its extension included. The
+// character limit alone does not keep to it: 128 times "é" and ".rtf" are 260 bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// One text for both limits, the characters of a clip name and the bytes of its file name.
+constexpr const char* kNameTooLong = "The clip name is too long.";
+
 // The characters a clip name may not hold: the file name's own and the
 // typographic quotes the library refuses (cp1252 132, 147, 148, 171, 187).
 constexpr const char* kForbidden[] = {"\"", "*", "/", ":", "<", ">", "?", "\\", "|",
@@ -47,6 +56,15 @@
 std::string NameOf(const std::string& file) { return std::filesystem::path(file).stem().string(); }
 std::string ExtensionOf(const std::string& file) { return std::filesystem::path(file).extension().string(); }
 std::string FolderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
+
+// The clip to select when `clip` leaves the list: of A, B, C, losing B selects C and losing C
+// selects B. The only clip of a folder, or one that is not in the list, leaves "", no selection.
+std::string NeighbourOf(const std::vector<std::string>& clips, const std::string& clip) {
+  const auto it = std::find(clips.begin(), clips.end(), clip);
+  if (it == clips.end()) return {};
+  if (it + 1 != clips.end()) return *(it + 1);
+  return it != clips.begin() ? *(it - 1) : std::string();
+}
 
 bool IsSymbolsClip(TClipLibrarySelection& selection, const std::string& clip) {
   TClipLibFolder* root = selection.Root();
@@ -57,13 +75,49 @@
   return folder && IsSymbolsFolder(*folder);
 }
 
+// What the name editor asks about each name typed: the library's rules first, then whether the file
+// system can hold the name together with the clip's extension. Refusing it here keeps the editor
+// open, so the user can shorten the name instead of typing it again.
+std::string CheckNewName(const std::string& name, const std::string& clip, const std::vector<std::string>& clips) {
+  std::string message = CheckClipName(name, clip, clips);
+  if (message.empty() && name.size() + ExtensionOf(clip).size() > kMaxFileNameBytes) message = kNameTooLong;
+  return message;
+}
+
+// Whether the file has disappeared since the panel read its folder. A question that itself fails
+// proves nothing, so the file then counts as present.
+bool IsGone(const std::string& file) {
+  try {
+    return !FileSystem().Stat(file).has_value();
+  } catch (const EFileError&) {
+    return false;
+  }
+}
+
+// The message for a rename that did not happen. An outcome without a text of its own gets the
+// general one at the end, so that none passes in silence.
+std::string RenameErrorText(TRenameOutcome outcome, bool gone, const std::string& clip) {
+  const std::string name = NameOf(clip);
+  if (gone) return FormatWithText("Unable to rename clip \"%s\": its file is no longer there.", name);
+  switch (outcome) {
+    case TRenameOutcome::Refused:
+      return FormatWithText("Unable to rename clip \"%s\". It is locked by Tavelmir or by another application.", name);
+    case TRenameOutcome::TargetExists:
+      // A file of that name that is not a clip of the list: never replaced.
+      return FormatWithText("Unable to rename clip \"%s\": a file of the new name is already there.", name);
+    case TRenameOutcome::Renamed:
+    case TRenameOutcome::Failed: break;
+  }
+  return FormatWithText("Unable to rename clip \"%s\".", name);
+}
+
 }  // namespace
 
 // The first rule broken gives the message. Since "/" and "\" are refused here, RenameClip can join
 // an accepted name to the clip's folder without leaving it.
 std::string CheckClipName(const std::string& name, const std::string& clipFile, const std::vector<std::string>& folderClips) {
   if (name.empty()) return "Please specify a non-blank clip name.";
-  if (CharacterCount(name) > kMaxClipNameLength) return "The clip name is too long.";
+  if (CharacterCount(name) > kMaxClipNameLength) return kNameTooLong;
   for (const char* forbidden : kForbidden)
     if (name.find(forbidden) != std::string::npos)
       return FormatWithText("The clip name contains invalid character: \"%s\"", forbidden);
@@ -157,18 +211,8 @@
   if (ShowOptionalMessageBox(FormatWithText("Are you sure that you want to delete the \"%s\" clip?", NameOf(clip)),
                              mkConfirmation, kDeleteClipQuestion) != mrYes)
     return;
-  // The clip to select next is chosen while the deleted one is still in the list: of A, B, C,
-  // deleting B selects C and deleting C selects B. The only clip of a folder leaves "", no
-  // selection.
-  const std::vector<std::string> clips = selection_.FolderClips();
-  std::string next;
-  const auto it = std::find(clips.begin(), clips.end(), clip);
-  if (it != clips.end()) {
-    if (it + 1 != clips.end())
-      next = *(it + 1);
-    else if (it != clips.begin())
-      next = *(it - 1);
-  }
+  // The clip to select next is chosen while the deleted one is still in the list.
+  const std::string next = NeighbourOf(selection_.FolderClips(), clip);
   try {
     FileSystem().Remove(clip);
     // Skipped when Remove throws, so a clip that could not be deleted stays selected. The refresh
@@ -197,28 +241,25 @@
   std::string name = NameOf(clip);
   // `name` goes in as the present name and comes back as the accepted one. The check works on the
   // list read above, so a file outside that list shows up only in the rename itself.
-  if (!host_.EditString("Rename Clip", name, [&](const std::string& n) { return CheckClipName(n, clip, clips); })) return;
+  if (!host_.EditString("Rename Clip", name, [&](const std::string& n) { return CheckNewName(n, clip, clips); })) return;
   const std::string target = FolderOf(clip) + "/" + name + ExtensionOf(clip);
   // An unchanged name ends here, before the clip's own file could count as the existing target.
   if (target == clip) return;
-  switch (RenameWithoutReplacing(clip, target)) {
-    case TRenameOutcome::Renamed:
-      // The old file name no longer exists, so the selection moves to the new one before the panel
-      // reads the folder again.
-      selection_.SelectClip(target);
-      selection_.Refresh();
-      manager_.Environment().RequestInterfaceUpdate();
-      break;
-    case TRenameOutcome::Refused:
-      ShowError(FormatWithText("Unable to rename clip \"%s\". It is locked by Tavelmir or by another application.",
-                               NameOf(clip)));
-      break;
-    case TRenameOutcome::TargetExists:
-      // A file of that name that is not a clip of the list: never replaced.
-      ShowError(FormatWithText("Unable to rename clip \"%s\": a file of the new name is already there.", NameOf(clip)));
-      break;
-    case TRenameOutcome::Failed: break;
-  }
+  const TRenameOutcome outcome = RenameWithoutReplacing(clip, target);
+  std::string selected = target;
+  if (outcome != TRenameOutcome::Renamed) {
+    const bool gone = outcome == TRenameOutcome::Failed && IsGone(clip);
+    ShowError(RenameErrorText(outcome, gone, clip));
+    // A clip that is still there keeps its name and stays selected.
+    if (!gone) return;
+    // The panel lists a file that another program removed: go on as after a delete.
+    selected = NeighbourOf(clips, clip);
+  }
+  // The old file name no longer exists, so the selection moves away from it before the panel reads
+  // the folder again.
+  selection_.SelectClip(selected);
+  selection_.Refresh();
+  manager_.Environment().RequestInterfaceUpdate();
 }
 
 }  // namespace tavelmir
